When a live measurement in these tests never finishes, the failure only says that the wait returned false. The failure should say how far the measurement came, and any failure in the Back/close test should name which of the two was used, so a stuck run can be diagnosed.

waitResult connects to finished, waits up to two minutes for a code of 0 or more, and returns a plain bool. Its callers wrap it in ASSERT_TRUE, so after a timeout googletest can print only the expression, with false as the actual value and true as the expected one. That does not separate a measurement that never started from one that stalled halfway or one that ended without a usable code. The Back/close test has a similar gap. Its loop runs once for back() and once for close(), but only the check of code 10 streams viaClose, so the other checks fail without naming the case.

I let waitResult return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and no call site has to change. The alternative is to stream the same state after every ASSERT_TRUE, but that repeats the text and a new test can easily forget it. On a timeout the message gives isRunning, isFinished, the session's sample count and cuffFault. I take the count from session().samples() and not from output().samples(), because the latter is the size of the pairs handed over and probably stays 0 until the measurement ends. In the loop, a SCOPED_TRACE covers every check of the pass, which makes the single streamed viaClose redundant.

Suppose a run stalls after 350 samples with the cuff inflating normally. Today the failure shows just false for waitResult(*w, result). With the change it adds "no finished code of 0 or more within two minutes; running: true, finished: false, samples: 350, cuff fault: false". If lastEnd() is wrongly valid after close(), today's failure does not mention close at all, while the new one carries the trace "ended by close()".

The wait itself keeps its condition and its two-minute limit, and a successful wait still passes with the code in result. The expected values in the loop stay as they are, including code 10. No separate test is needed for the message, since it appears only when a wait has already failed.

@@ -57,10 +57,17 @@
 };
 
 // result starts at -1, so any finished code of 0 or more ends the wait; the limit is two minutes.
-bool waitResult(MeasureWindowLogic& w, int& result)
+// When the limit passes, the failure tells how far the measurement came.
+::testing::AssertionResult waitResult(MeasureWindowLogic& w, int& result)
 {
     QObject::connect(&w, &MeasureWindowLogic::finished, [&result](int r) { result = r; });
-    return test::wait_until([&result] { return result >= 0; }, std::chrono::minutes(2));
+    if (test::wait_until([&result] { return result >= 0; }, std::chrono::minutes(2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finished code of 0 or more within two minutes; running: " << w.isRunning()
+           << ", finished: " << w.isFinished()
+           << ", samples: " << w.session().samples()
+           << ", cuff fault: " << w.cuffFault();
 }
 
 }
@@ -115,6 +122,8 @@
     // Back and close are both checked before Start: each ends with code 10, no message, and no end
     // time for the rest rule.
     for (bool viaClose : {false, true}) {
+        // Names the way out in the failure of any check below.
+        SCOPED_TRACE(viaClose ? "ended by close()" : "ended by back()");
         LogicRig rig;
         test::SimulatedCuff cuff;
         auto w = rig.make(cuff.stream());
@@ -123,7 +132,7 @@
         viaClose ? w->close() : w->back();
         int result = -1;
         ASSERT_TRUE(waitResult(*w, result));
-        EXPECT_EQ(result, 10) << viaClose;
+        EXPECT_EQ(result, 10);
         EXPECT_EQ(MeasureWindowLogic::resultMessage(result, w->cuffFault()), QString());
         EXPECT_FALSE(rig.repeat.lastEnd().isValid());
     }
